A cross-tab's cellfunctions, rowsort and columnsort lists only understand numbers. A template that says "max" or "descending" there gets no error: the cell level shows null and the axis level stays unsorted. Someone writing or reviewing a template by hand has to remember which number means what.

Let the function list also accept sum, min, max, average and count, and the two sort lists ascending and descending, in any letter case and with blanks around the word. Numbers must keep their present meaning, and an item that is neither must still be treated as it is today.

Items turns a list part into a vector of int by calling std::stoi on each item's text. When std::stoi throws, it stores -1. The comment there states the consequence: as a sort order, -1 leaves the level unsorted, and as a function it reaches Result's default branch, which gives null. So a readable word such as "max" is accepted silently and then has no useful effect.

The result is especially odd for "sum". ReadCrossSettings resizes s.functions to s.cell_levels and fills the missing entries with CellFunction::kSum, so a template with no cellfunctions part sums its cells. A template that spells out "sum" gets -1 for that level instead, and therefore null. Saying explicitly what the default already does should not be worse than saying nothing.

Take a cross-tab with two cell levels whose cellfunctions items are "Max" and "count". At present both conversions throw and s.functions is {-1, -1}, so both levels yield null. With the names understood, s.functions is {3, 5}, which are the values of kMax and kCount. For rowsort with the single item "descending", s.row_sort is {-1} at present and becomes {1}, which is the number the sort takes for descending order.

I want the names resolved where the list is read, so that CrossSettings keeps carrying plain numbers. The layout and the tests pass settings.row_sort and settings.column_sort straight to CrossTotals::Sort, and the functions are likewise held as ints. If the strings travelled further, those types and their users would have to change for no gain. Once reading is done, a named item and its numeric equivalent cannot be told apart.

The function list and the sort lists need separate vocabularies, because the same number means different things in each: 1 is kSum in one and descending in the other. One shared table would let "sum" in a rowsort list quietly mean descending. I therefore give Items a names parameter, and each call in ReadCrossSettings passes the table that belongs to its list. A function word in a sort list, or an order word in the function list, then falls through to -1 like any other unknown text.

std::stoi stays the first attempt, and the name lookup happens only when it throws. That order is what protects existing templates. "1" still gives 1, "-1" still gives -1, and a text like "2 x", which std::stoi reads as 2, still gives 2. A number too large for int throws out_of_range, which is also a std::exception. It then matches no name and ends at -1, as it does now. Looking up names first would give the same results with today's words, but it would make the numeric path depend on the tables.

std::stoi skips leading whitespace and ignores whatever follows the digits, so numbers already tolerate blanks and line breaks around them. Names should be equally tolerant, especially since the model keeps memo texts with CRLF line breaks. I trim spaces, tabs, CR and LF from both ends and lowercase the ASCII letters before comparing, so " Sum\r\n" becomes "sum". The comparison is then exact: "summary" is not "sum", and "desc" is not "descending". An empty or all-blank item has to return -1 before the substring is taken, because find_first_not_of gives npos there.

I leave "none" out of both tables. In a sort list an unknown word already yields -1, which means unsorted, and in the function list it already yields null, so "none" does what it says without an entry. For the words that do get entries, the function table takes its numbers from CellFunction through static_cast, so they cannot drift from the enum. The sort orders have no enum, so 0 and 1 are written as literals with a comment pointing at Axis::Sort.

Positions matter as much as values, because entry k of the function list belongs to cell level k. Each item must still produce exactly one int, whether it is a number, a name or neither. A list of "average", "bogus", "2" has to give {4, -1, 2}, with the bad item holding its place. The later resize to s.cell_levels is unaffected: with two levels and the single item "max", the second level is still padded with kSum. The tables can be constexpr arrays passed as std::span, which needs one more standard header. The defaulted comparison operators in the base types suggest that the program is already built as C++20.

A test should build a View with the three list parts and check the vectors that ReadCrossSettings returns. It should cover each function name, both order names, mixed case with surrounding blanks, a mixture of numbers and names, and an unknown word between two valid items. It should also put an order word in cellfunctions and a function word in rowsort and expect -1 from both, since that pins down that the vocabularies stay separate. One grid laid out with "max" and again with "3" should come out the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a cross-tab object and its data rows into a grid of memos. ReadCrossSettings reads the
- * attributes and child lists. CrossTotals then takes one Add per row: Axis::Path turns the row and
+ * attributes and child lists, where functions and sort orders may be numbers or names. CrossTotals
+ * then takes one Add per row: Axis::Path turns the row and
  * column keys into node indices, and the row's values are summed into the crossing of every
  * ancestor pair. Sort reorders only each node's children, so the node indices stored in totals_
  * and in Axis::Line stay valid. Sort has to run before LayOutCrossGrid, which walks the children
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "report/expr/expr_functions.h"
@@ -18,6 +20,24 @@
 
 namespace report::layout {
 namespace {
+
+// A word that an item of a list part may hold in place of its number.
+struct ItemName {
+  std::string_view name;  // in lower case
+  int number;
+};
+
+// For "cellfunctions". "none" needs no entry, since an unknown word gives null just the same.
+constexpr ItemName kFunctionNames[] = {
+    {"sum", static_cast<int>(CellFunction::kSum)},
+    {"min", static_cast<int>(CellFunction::kMin)},
+    {"max", static_cast<int>(CellFunction::kMax)},
+    {"average", static_cast<int>(CellFunction::kAverage)},
+    {"count", static_cast<int>(CellFunction::kCount)},
+};
+
+// For "rowsort" and "columnsort", with the numbers that Axis::Sort takes.
+constexpr ItemName kOrderNames[] = {{"ascending", 0}, {"descending", 1}};
 
 // Splits on CR or LF and drops empty lines, so "a\r\nb" gives "a" and "b". A missing attribute
 // gives an empty list, and only the first kMaxCrossLevels names are kept.
@@ -86,20 +106,35 @@
   return nullptr;
 }
 
-// The numbers of a list part ("cellfunctions", "rowsort"...).
-std::vector<int> Items(const View& cross, const char* name) {
-  // An unparseable item becomes -1, which keeps later items at their positions. As a sort order,
-  // -1 leaves that level unsorted, and as a function it reaches Result's default branch, which
-  // gives null.
+// The number an item stands for: written as a number, or as one of `names` in any letter case and
+// with blanks around it (" Sum\r\n" reads as "sum"). -1 when it is neither.
+int ItemNumber(const std::string& text, std::span<const ItemName> names) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    // Not a number, so it may be a name.
+  }
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return -1;
+  std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  for (const ItemName& known : names) {
+    if (word == known.name) return known.number;
+  }
+  return -1;
+}
+
+// The numbers of a list part ("cellfunctions", "rowsort"...), whose items may also be `names`.
+std::vector<int> Items(const View& cross, const char* name, std::span<const ItemName> names) {
+  // An item that is neither becomes -1, which keeps later items at their positions. As a sort
+  // order, -1 leaves that level unsorted, and as a function it reaches Result's default branch,
+  // which gives null.
   std::vector<int> out;
   if (const std::vector<View>* items = Part(cross, name)) {
-    for (const View& item : *items) {
-      try {
-        out.push_back(std::stoi(item.text));
-      } catch (const std::exception&) {
-        out.push_back(-1);
-      }
-    }
+    for (const View& item : *items) out.push_back(ItemNumber(item.text, names));
   }
   return out;
 }
@@ -119,10 +154,10 @@
   s.column_levels = s.scripted ? Levels(view, "ColumnLevels") : s.column_fields.size();
   s.cell_levels = std::max<size_t>(1, s.scripted ? Levels(view, "CellLevels") : s.cell_fields.size());
   s.cell_fields.resize(s.cell_levels);
-  s.functions = Items(view, "cellfunctions");
+  s.functions = Items(view, "cellfunctions", kFunctionNames);
   s.functions.resize(s.cell_levels, static_cast<int>(CellFunction::kSum));
-  s.row_sort = Items(view, "rowsort");
-  s.column_sort = Items(view, "columnsort");
+  s.row_sort = Items(view, "rowsort", kOrderNames);
+  s.column_sort = Items(view, "columnsort", kOrderNames);
   s.show_title = Flag(view, "ShowTitle", true);
   s.show_corner = Flag(view, "ShowCorner", true);
   s.show_row_header = Flag(view, "ShowRowHeader", true);
